In the device-orientation view every animal is drawn in the same brown. The penguin, the crow, the dolphin, the fox and the deer differ only in outline, and a beak, a fin or an antler looks the same as the body it grows from. At a glance it is hard to tell which animal is selected, and harder to see which side of it is the belly.

Give each species plausible colours of its own, with paler undersides or fronts where they suit the animal and distinct beaks, legs and antlers. Shapes, animal numbers, shading by viewing angle and the board must stay as they are.

The colour of the animal is decided in one place, at the end of build_device_orientation_scene. Every corner of every animal triangle gets 0.8, 0.62 and 0.45 multiplied by lit, with alpha 1. Since lit depends only on the direction of the triangle's normal, nothing about the species or the body part reaches the colour. A penguin, a crow and a dolphin therefore all come out in the same tan, merely lighter or darker.

That matters because this view exists to show how something is oriented. A pale belly or a pale chest is the cue that tells up from down and front from back at a glance, and a distinct beak shows where the animal is heading. The outline alone has to carry all of that today, and it is built from ellipsoids, which are fairly symmetric.

The information I need is available while the shapes are built. Each call to ShapeBuilder::ellipsoid adds one body part, and the caller knows whether that part is a leg, a beak or a body. Afterwards that knowledge is gone: an AnimalMesh holds a name, vertices and indices, and its parts have simply been appended to one another. So the colour has to be recorded at build time, next to the triangles.

The obvious home would be a colour field in AnimalMesh, but that struct belongs to the header, and I want this to stay inside the implementation. Guessing the colours in the scene builder from the mesh name or from vertex ranges would also work, but it would tie that function to the order of the ellipsoid calls, and reordering two parts would silently paint the wrong one. I prefer to keep the colours in a private list that grows together with the index list.

ShapeBuilder therefore gets a vector named paint with one Rgb per triangle. I choose triangles rather than vertices because the scene already gives the three corners of a triangle the same shade, and because neighbouring patches share vertices. A colour per vertex would leave the line between back and belly ambiguous. The ellipsoid writes two triangles per patch, so it appends two paint entries per patch, and triangle t, counted in threes of the index list, always has paint[t].

For the colours of one part I introduce a small Coat with an over colour and an under colour. The choice is made at the middle of each patch, on the unit sphere before radii, tilt and bend are applied. Normally a patch takes the under colour when it points down by more than 0.5. With 8 stacks and 12 slices this selects 20 of the 96 patches, which is a band along the belly that leaves out the two tips. Parts such as legs and beaks use the same colour for both fields.

The penguin needs a different rule, because it stands upright and its pale side is its chest. For it the Coat has a front flag, and the test then uses the direction along +x instead. The patch middles of the first four rings have cosines of about 0.98, 0.83, 0.56 and 0.20, so the first three rings turn pale, which is 36 patches. I considered an extra white ellipsoid on the chest, but that would add vertices and could change the bounding box that the scaling relies on. Painting leaves the geometry alone.

I pass the Coat as the first argument of every ellipsoid call rather than setting a current colour on the builder. It touches more call sites, but a part cannot then inherit the colour of the previous part by accident. The shape functions return the whole ShapeBuilder, so that mesh and paint leave together, and make_animals moves them into two lists with the same index. The 17 dolphin phases get identical paint, because the test ignores the bend. The belly line therefore does not jump while the animal swims.

animal_meshes() has to keep returning a reference to a std::vector<AnimalMesh>. I keep both lists in one static object behind a private accessor, and animal_meshes() returns its meshes member. The reference still lives until the process ends, and the two lists cannot be built at different times. The scaling in make_animals only rewrites vertices, so it needs no counterpart for paint.

In the scene builder the clamped animal number now serves as the index into both lists. A number of 100 still selects shape 26, and it selects the paint of shape 26 along with it. Triangles that the loop leaves out because of a bad index do not shift the colours either, since the lookup uses t / 3 from the index list and not a count of the triangles written.

Two examples with a triangle that faces along z, where lit is 0.35 + 0.65 / 1.118, or about 0.93. On the penguin's beak the present result is about (0.74, 0.58, 0.42). With a beak colour of 0.95, 0.55, 0.15 it becomes about (0.88, 0.51, 0.14). On the penguin's back, at 0.2, 0.22, 0.27, it becomes about (0.19, 0.20, 0.25), where today it is the same tan as the beak.

The range needs some care at both ends. lit can reach practically 1, so I keep every component at 0.95 or below and the products stay under 1. At the dark end lit falls to 0.35, which turns the crow's 0.2 into 0.07. That is darker than anything the animal shows today, where the lowest component is 0.45 times 0.35, about 0.16. I have not gone below 0.15 for any component for that reason, but whether the crow stands out well enough still has to be checked against the background the view is drawn on.

For callers the call to build_device_orientation_scene stays the same, and so does the layout of what it fills: 3 coordinates and 4 colour components per corner, with alpha 1. The action code that passes the orientation index, the animal index and the heading needs no change. The board's colours come from qm_3d_drawing, which I leave alone. What does change visibly is the red, green and blue of the animal's corners, for every species.

A test should pin down the pairing more than the exact palette. For each of the 27 animals, the colour list should hold four components per vertex, with alpha 1 and everything between 0 and 1. For the penguin and the dolphin, dividing the components of each animal triangle by one another should give more than one ratio, which fails with a single brown. Two dolphin phases should give the same ratios triangle by triangle. It is also worth checking that an animal number of 100 produces the same scene as 26.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangles of the device-orientation view: a board made of coloured quads and an
- * animal made of ellipsoids. Both kinds of shape are generated on first use and shared by
+ * animal made of ellipsoids, painted part by part in the colours of its species. Both kinds of
+ * shape are generated on first use and shared by
  * reference for the rest of the process. build_device_orientation_scene then writes them into one
  * flat vertex list and one colour list. The board comes first, turned by the rotation of the
  * chosen entry; the animal follows, turned by the heading alone. In the models the animals face +x
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "vis/device_orientation.h"
 
@@ -90,14 +92,33 @@
 
 // ---- Animal shapes ------------------------------------------------------------------------------
 
+// The colours of one ellipsoid: patches on its underside take `under`, the others `over`. With
+// `front` set it is the +x end that takes `under`, for a body that stands upright. Components stay
+// at 0.95 or below, so that a fully lit triangle does not exceed 1.
+struct Coat {
+    Rgb over, under;
+    bool front = false;
+    // The colour at the angles th and ph, measured as in ShapeBuilder::ellipsoid.
+    const Rgb& colour_at(double th, double ph) const {
+        // Taken on the unit sphere, before radii, tilt and bend: 1 is straight down (or straight
+        // ahead), so 0.5 gives the pale side 60 degrees to either side of that.
+        const double facing = front ? std::cos(th) : -std::sin(th) * std::cos(ph);
+        return facing > 0.5 ? under : over;
+    }
+};
+// One colour all over.
+Coat plain(const Rgb& c) { return {c, c}; }
+
 struct ShapeBuilder {
     // Successive ellipsoid calls append to this one mesh; the parts share no vertices and simply
     // run into each other.
     AnimalMesh m;
-    // An ellipsoid of radii (rx, ry, rz) about (cx, cy, cz), tilted by `pitch` radians about z;
-    // `bend` (may be null) lifts each vertex by bend(x) after placing it.
+    // One colour per triangle: paint[t] belongs to the indices from t * 3 of m.meshVertIndices.
+    std::vector<Rgb> paint;
+    // An ellipsoid of radii (rx, ry, rz) about (cx, cy, cz), tilted by `pitch` radians about z and
+    // painted with `coat`; `bend` lifts each vertex by bend(x) after placing it.
     template <class Bend>
-    void ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, double pitch, Bend bend) {
+    void ellipsoid(const Coat& coat, double cx, double cy, double cz, double rx, double ry, double rz, double pitch, Bend bend) {
         // Makes 9 rings of 12 vertices and 8 x 12 x 2 triangles, which is 108 vertices and 576
         // indices per ellipsoid.
         constexpr int stacks = 8, slices = 12;
@@ -130,10 +151,13 @@
                 // two of its corners coincide.
                 m.meshVertIndices.insert(m.meshVertIndices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
                 m.meshVertIndices.insert(m.meshVertIndices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+                // Both triangles take the colour at the middle of the patch.
+                const Rgb& c = coat.colour_at(std::numbers::pi * (i + 0.5) / stacks, 2 * std::numbers::pi * (j + 0.5) / slices);
+                paint.insert(paint.end(), 2, c);
             }
     }
-    void ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz, double pitch = 0) {
-        ellipsoid(cx, cy, cz, rx, ry, rz, pitch, [](double) { return 0.0; });
+    void ellipsoid(const Coat& coat, double cx, double cy, double cz, double rx, double ry, double rz, double pitch = 0) {
+        ellipsoid(coat, cx, cy, cz, rx, ry, rz, pitch, [](double) { return 0.0; });
     }
 };
 
@@ -144,94 +168,117 @@
     // by position, so their order matters.
     double body_len, body_h, body_w, leg_len, head, neck_lift, tail;
     bool antlers;
+    // The belly colour also shows on the underside of the neck, head and tail.
+    Rgb back, belly, leg;
 };
 // Places the parts relative to the belly height and half the body length. For deer_red that is top
 // = 0.75 and rx = 0.6, which puts the neck's centre at x 0.51, y 1.275 and the head's at x 0.686,
 // y 1.5.
-AnimalMesh quadruped(const char* name, const Quadruped& q) {
+ShapeBuilder quadruped(const char* name, const Quadruped& q) {
     ShapeBuilder s;
     s.m.name = name;
+    const Coat fur{q.back, q.belly}, leg = plain(q.leg), antler = plain({0.82f, 0.74f, 0.58f});
     const double rx = q.body_len / 2, top = q.leg_len;
-    s.ellipsoid(0, top + q.body_h / 2, 0, rx, q.body_h / 2, q.body_w / 2);
+    s.ellipsoid(fur, 0, top + q.body_h / 2, 0, rx, q.body_h / 2, q.body_w / 2);
     const double nx = rx * 0.85, ny = top + q.body_h * 0.6 + q.neck_lift / 2;
     // The negative pitch leans the top of the neck forward, towards the head.
-    s.ellipsoid(nx, ny, 0, q.head * 0.6, q.neck_lift / 2 + q.head * 0.4, q.head * 0.5, -0.5);
+    s.ellipsoid(fur, nx, ny, 0, q.head * 0.6, q.neck_lift / 2 + q.head * 0.4, q.head * 0.5, -0.5);
     const double hx = nx + q.head * 0.8, hy = top + q.body_h * 0.6 + q.neck_lift;
-    s.ellipsoid(hx, hy, 0, q.head, q.head * 0.55, q.head * 0.5, -0.3);
+    s.ellipsoid(fur, hx, hy, 0, q.head, q.head * 0.55, q.head * 0.5, -0.3);
     for (const double lx : {rx * 0.65, -rx * 0.65})
         for (const double lz : {q.body_w * 0.3, -q.body_w * 0.3})
-            s.ellipsoid(lx, top / 2 + 0.02, lz, q.body_w * 0.12, top / 2 + 0.05, q.body_w * 0.12);
+            s.ellipsoid(leg, lx, top / 2 + 0.02, lz, q.body_w * 0.12, top / 2 + 0.05, q.body_w * 0.12);
     // The positive pitch lets the rear end of the tail hang down.
-    s.ellipsoid(-rx - q.tail / 2, top + q.body_h * 0.7, 0, q.tail / 2, 0.03, 0.03, 0.6);
+    s.ellipsoid(fur, -rx - q.tail / 2, top + q.body_h * 0.7, 0, q.tail / 2, 0.03, 0.03, 0.6);
     if (q.antlers)
-        for (const double az : {0.08, -0.08}) s.ellipsoid(hx - q.head * 0.3, hy + q.head * 0.9, az, 0.03, q.head * 0.9, 0.03, 0.3);
-    return s.m;
+        for (const double az : {0.08, -0.08}) s.ellipsoid(antler, hx - q.head * 0.3, hy + q.head * 0.9, az, 0.03, q.head * 0.9, 0.03, 0.3);
+    return s;
 }
 
 // Built from fixed sizes in the order body, head, beak, wings, tail, legs; paired parts mirror
 // each other in z.
-AnimalMesh bird(const char* name) {
+// The beak and the legs share the colour `horn`.
+ShapeBuilder bird(const char* name, const Rgb& feathers, const Rgb& horn) {
     ShapeBuilder s;
     s.m.name = name;
-    s.ellipsoid(0, 0.5, 0, 0.55, 0.28, 0.28, 0.15);
-    s.ellipsoid(0.6, 0.72, 0, 0.2, 0.18, 0.17);
-    s.ellipsoid(0.86, 0.7, 0, 0.14, 0.04, 0.05, -0.2);
-    s.ellipsoid(-0.1, 0.6, 0.35, 0.45, 0.04, 0.2, 0.1);
-    s.ellipsoid(-0.1, 0.6, -0.35, 0.45, 0.04, 0.2, 0.1);
-    s.ellipsoid(-0.65, 0.45, 0, 0.3, 0.04, 0.12, 0.25);
-    for (const double z : {0.1, -0.1}) s.ellipsoid(0.05, 0.12, z, 0.03, 0.14, 0.03);
-    return s.m;
-}
-
-AnimalMesh penguin() {
+    const Coat plumage = plain(feathers), bare = plain(horn);
+    s.ellipsoid(plumage, 0, 0.5, 0, 0.55, 0.28, 0.28, 0.15);
+    s.ellipsoid(plumage, 0.6, 0.72, 0, 0.2, 0.18, 0.17);
+    s.ellipsoid(bare, 0.86, 0.7, 0, 0.14, 0.04, 0.05, -0.2);
+    s.ellipsoid(plumage, -0.1, 0.6, 0.35, 0.45, 0.04, 0.2, 0.1);
+    s.ellipsoid(plumage, -0.1, 0.6, -0.35, 0.45, 0.04, 0.2, 0.1);
+    s.ellipsoid(plumage, -0.65, 0.45, 0, 0.3, 0.04, 0.12, 0.25);
+    for (const double z : {0.1, -0.1}) s.ellipsoid(bare, 0.05, 0.12, z, 0.03, 0.14, 0.03);
+    return s;
+}
+
+ShapeBuilder penguin() {
     ShapeBuilder s;
     s.m.name = "penguin.obj";
+    const Rgb dark{0.2f, 0.22f, 0.27f};
+    // The pale side of an upright body is its chest, not its underside.
+    const Coat body{dark, {0.92f, 0.92f, 0.9f}, true}, back = plain(dark), orange = plain({0.95f, 0.55f, 0.15f});
     // Stands upright: body and head together reach from y = 0 to 1.8, so height is the side that
     // make_animals scales by.
-    s.ellipsoid(0, 0.75, 0, 0.32, 0.75, 0.3);
-    s.ellipsoid(0.05, 1.6, 0, 0.2, 0.2, 0.19);
-    s.ellipsoid(0.3, 1.58, 0, 0.14, 0.04, 0.05);
-    for (const double z : {0.32, -0.32}) s.ellipsoid(0, 0.85, z, 0.08, 0.4, 0.04, 0.15);
-    for (const double z : {0.12, -0.12}) s.ellipsoid(0.15, 0.03, z, 0.16, 0.03, 0.08);
-    return s.m;
+    s.ellipsoid(body, 0, 0.75, 0, 0.32, 0.75, 0.3);
+    s.ellipsoid(back, 0.05, 1.6, 0, 0.2, 0.2, 0.19);
+    s.ellipsoid(orange, 0.3, 1.58, 0, 0.14, 0.04, 0.05);
+    for (const double z : {0.32, -0.32}) s.ellipsoid(back, 0, 0.85, z, 0.08, 0.4, 0.04, 0.15);
+    for (const double z : {0.12, -0.12}) s.ellipsoid(orange, 0.15, 0.03, z, 0.16, 0.03, 0.08);
+    return s;
 }
 
 // Phase k of 17 of a dolphin's stroke: the body bends up and down behind its middle.
-AnimalMesh dolphin(int k) {
+ShapeBuilder dolphin(int k) {
     ShapeBuilder s;
     s.m.name = "dolphin_" + std::to_string(k) + ".obj";
+    // The same in every phase, so the colours hold still while the body moves.
+    const Rgb grey{0.42f, 0.5f, 0.58f};
+    const Coat skin{grey, {0.85f, 0.88f, 0.9f}}, fin = plain(grey);
     // Phase 1 has a = 0 and a straight body, phase 5 comes near the peak with a = 0.249, and phase
     // 17 stops one step before the cycle returns to phase 1.
     const double a = 0.25 * std::sin(2 * std::numbers::pi * (k - 1) / 17.0);
     // The curve has value and slope 0 at x = 0, so the bent rear joins the straight front without
     // a kink. At x = -1.05 and a = 0.249 the lift is about 0.27.
     const auto bend = [a](double x) { return x < 0 ? a * x * x : 0.0; };
-    s.ellipsoid(0, 0, 0, 1.0, 0.22, 0.22, 0, bend);
-    s.ellipsoid(1.05, -0.03, 0, 0.18, 0.05, 0.06, 0, bend);
-    s.ellipsoid(-0.05, 0.28, 0, 0.16, 0.14, 0.03, 0.5, bend);
-    s.ellipsoid(-1.05, 0, 0, 0.12, 0.03, 0.3, 0, bend);
-    for (const double z : {0.22, -0.22}) s.ellipsoid(0.45, -0.15, z, 0.15, 0.03, 0.1, -0.4, bend);
-    return s.m;
-}
+    s.ellipsoid(skin, 0, 0, 0, 1.0, 0.22, 0.22, 0, bend);
+    s.ellipsoid(skin, 1.05, -0.03, 0, 0.18, 0.05, 0.06, 0, bend);
+    s.ellipsoid(fin, -0.05, 0.28, 0, 0.16, 0.14, 0.03, 0.5, bend);
+    s.ellipsoid(fin, -1.05, 0, 0, 0.12, 0.03, 0.3, 0, bend);
+    for (const double z : {0.22, -0.22}) s.ellipsoid(fin, 0.45, -0.15, z, 0.15, 0.03, 0.1, -0.4, bend);
+    return s;
+}
+
+// The shapes and their colours under one index: paint[k] holds a colour for each triangle of
+// meshes[k].
+struct AnimalShapes {
+    std::vector<AnimalMesh> meshes;
+    std::vector<std::vector<Rgb>> paint;
+};
 
 // The position in the list is the animal number the scene builder takes: the crow is 6, the
 // penguin 9, the dolphin phases 10..26. Inserting a shape in the middle shifts the numbers after
 // it.
-std::vector<AnimalMesh> make_animals() {
-    std::vector<AnimalMesh> v;
-    v.push_back(quadruped("wild_boar_good.obj", {1.3, 0.6, 0.5, 0.35, 0.3, 0.05, 0.15, false}));
-    v.push_back(quadruped("deer_red.obj", {1.2, 0.5, 0.4, 0.75, 0.22, 0.45, 0.1, true}));
-    v.push_back(quadruped("deer_doe_good.obj", {1.1, 0.45, 0.35, 0.7, 0.2, 0.4, 0.1, false}));
-    v.push_back(quadruped("deer_stag_good.obj", {1.25, 0.52, 0.42, 0.78, 0.23, 0.48, 0.1, true}));
-    v.push_back(quadruped("deer_calf_good.obj", {0.8, 0.35, 0.28, 0.55, 0.17, 0.3, 0.08, false}));
-    v.push_back(quadruped("male_fox_good.obj", {1.0, 0.32, 0.28, 0.35, 0.18, 0.15, 0.5, false}));
-    v.push_back(bird("crow_good.obj"));
-    v.push_back(quadruped("fox_cub_good.obj", {0.7, 0.28, 0.24, 0.25, 0.16, 0.12, 0.3, false}));
-    v.push_back(quadruped("bear_cub_good.obj", {1.0, 0.6, 0.55, 0.35, 0.25, 0.1, 0.05, false}));
-    v.push_back(penguin());
-    for (int k = 1; k <= 17; ++k) v.push_back(dolphin(k));
+AnimalShapes make_animals() {
+    AnimalShapes all;
+    const auto add = [&all](ShapeBuilder s) {
+        all.meshes.push_back(std::move(s.m));
+        all.paint.push_back(std::move(s.paint));
+    };
+    // The three colours at the end of each four-legged animal are back, belly and legs.
+    add(quadruped("wild_boar_good.obj", {1.3, 0.6, 0.5, 0.35, 0.3, 0.05, 0.15, false, {0.4f, 0.32f, 0.26f}, {0.52f, 0.43f, 0.35f}, {0.25f, 0.2f, 0.18f}}));
+    add(quadruped("deer_red.obj", {1.2, 0.5, 0.4, 0.75, 0.22, 0.45, 0.1, true, {0.66f, 0.36f, 0.2f}, {0.86f, 0.74f, 0.58f}, {0.5f, 0.3f, 0.2f}}));
+    add(quadruped("deer_doe_good.obj", {1.1, 0.45, 0.35, 0.7, 0.2, 0.4, 0.1, false, {0.72f, 0.52f, 0.34f}, {0.9f, 0.82f, 0.7f}, {0.6f, 0.44f, 0.3f}}));
+    add(quadruped("deer_stag_good.obj", {1.25, 0.52, 0.42, 0.78, 0.23, 0.48, 0.1, true, {0.52f, 0.36f, 0.24f}, {0.78f, 0.68f, 0.54f}, {0.4f, 0.28f, 0.2f}}));
+    add(quadruped("deer_calf_good.obj", {0.8, 0.35, 0.28, 0.55, 0.17, 0.3, 0.08, false, {0.8f, 0.56f, 0.36f}, {0.93f, 0.86f, 0.75f}, {0.7f, 0.5f, 0.34f}}));
+    add(quadruped("male_fox_good.obj", {1.0, 0.32, 0.28, 0.35, 0.18, 0.15, 0.5, false, {0.85f, 0.42f, 0.16f}, {0.93f, 0.9f, 0.85f}, {0.24f, 0.2f, 0.18f}}));
+    add(bird("crow_good.obj", {0.2f, 0.2f, 0.24f}, {0.36f, 0.34f, 0.32f}));
+    add(quadruped("fox_cub_good.obj", {0.7, 0.28, 0.24, 0.25, 0.16, 0.12, 0.3, false, {0.75f, 0.48f, 0.28f}, {0.9f, 0.85f, 0.78f}, {0.34f, 0.26f, 0.22f}}));
+    add(quadruped("bear_cub_good.obj", {1.0, 0.6, 0.55, 0.35, 0.25, 0.1, 0.05, false, {0.42f, 0.28f, 0.18f}, {0.5f, 0.36f, 0.25f}, {0.32f, 0.22f, 0.18f}}));
+    add(penguin());
+    for (int k = 1; k <= 17; ++k) add(dolphin(k));
     // Each shape centred on its own box and 2 units along its longest side.
-    for (AnimalMesh& m : v) {
+    for (AnimalMesh& m : all.meshes) {
         // The vertices are stored as x, y, z in a row, so i % 3 is the axis. The start values lie
         // far outside the shapes, so the first vertex replaces them.
         std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -246,7 +293,13 @@
         for (std::size_t i = 0; i < m.mesh_vertices.size(); ++i)
             m.mesh_vertices[i] = (m.mesh_vertices[i] - (lo[i % 3] + hi[i % 3]) / 2) * 2.f / span;
     }
-    return v;
+    return all;
+}
+
+// Meshes and colours come from one object, so they are built together and keep the same order.
+const AnimalShapes& animal_shapes() {
+    static const AnimalShapes s = make_animals();
+    return s;
 }
 
 }  // namespace
@@ -259,8 +312,7 @@
 }
 
 const std::vector<AnimalMesh>& animal_meshes() {
-    static const std::vector<AnimalMesh> v = make_animals();
-    return v;
+    return animal_shapes().meshes;
 }
 
 // Replaces the contents of out, so one scene object can be refilled. Each vertex adds 3
@@ -289,7 +341,9 @@
     const auto& meshes = animal_meshes();
     if (meshes.empty()) return;
     // A number outside the list picks the nearest end: -1 gives shape 0 and 100 gives shape 26.
-    const AnimalMesh& m = meshes[static_cast<std::size_t>(std::clamp<int>(animal, 0, static_cast<int>(meshes.size()) - 1))];
+    const auto shape = static_cast<std::size_t>(std::clamp<int>(animal, 0, static_cast<int>(meshes.size()) - 1));
+    const AnimalMesh& m = meshes[shape];
+    const std::vector<Rgb>& paint = animal_shapes().paint[shape];
     const double h = heading * std::numbers::pi / 180.0, ch = std::cos(h), sh = std::sin(h);
     const auto vertex = [&](std::uint32_t i) -> std::array<double, 3> {
         const float* v = &m.mesh_vertices[static_cast<std::size_t>(i) * 3];
@@ -315,10 +369,11 @@
         // makes the winding irrelevant. A triangle facing along z gets 0.35 + 0.65 / 1.118 = 0.93,
         // one facing along x gets 0.35. So does one without area, where the test avoids 0 / 0.
         const double lit = 0.35 + 0.65 * (len > 0 ? std::abs(nz + 0.5 * ny) / (len * 1.118) : 0.0);
+        const Rgb& tint = paint[t / 3];
         for (const auto& p : {p0, p1, p2}) {
             out.vertices.insert(out.vertices.end(), p.begin(), p.end());
-            // The three corners take the same shade, which gives flat facets.
-            out.colours.insert(out.colours.end(), {0.8 * lit, 0.62 * lit, 0.45 * lit, 1.0});
+            // The three corners take the same colour and shade, which gives flat facets.
+            out.colours.insert(out.colours.end(), {tint[0] * lit, tint[1] * lit, tint[2] * lit, 1.0});
         }
     }
 }
